The tests of the form platform leave much of its keyboard contract unchecked. The automatic pop-up test counts how often its Esc item runs but never looks at that count, so a menu whose shortcuts died with the pop-up switch would still pass. Please cover these keyboard rules:

- the form swallowing a key that types no character
- the focused control's menu coming before the form's
- both Enter keys running an "Enter" item
- the form's Esc action, and a menu that takes Esc over
- the character that common keys give to handlers

Existing checks must stay.

The clearest weakness is in the automatic pop-up test. It declares `esc`, and the `Sair1` item with the shortcut "Esc" increments it, but the test goes on to click the panel with the right button and only asks whether the menu is visible. The counter states an intention that no expectation carries out. If turning the pop-up off also disabled the menu's shortcuts, this test would still pass.

The menu contract says that the switch decides only about the right click and that the shortcuts work either way. To check this, something that can hold the focus has to sit inside the panel, because the menu is attached to the panel and not to the form. I therefore give the panel a small edit named `Edit3`, focus it and press Esc once with the switch off and once with it on. `esc` must read 1 after the first press and 2 after the second. Under the present lines no Esc is pressed at all, so `esc` stays at 0 and nobody notices.

The second press has to come before the right click that shows the menu. A visible pop-up takes the keyboard for itself, and Esc would then probably close it rather than go through the shortcut route. With the press placed directly after `setAutoPopup(true)`, the visibility checks on either side keep their meaning and their order.

That gap made me look at the rest of the keyboard route. The key preview expectations that end just before the menu shortcut test are about typed characters: the sequence "form a", "edit b", "form x", "form y", "edit y" comes from `onKeyPress`. Delete types no character, so that slot is no place to stop it. The slot for this is `onKeyDown`, where setting the key to 0 swallows it.

For that case I use `Edit1` with the text "abc" and the cursor at position 0. With key preview on, the form's `onKeyDown` sets Delete to 0, so the text must still be "abc" and the log must hold just "form". Key_Right is then let through, so the form and the edit both log it and the cursor moves to position 1. With key preview off, the same Delete reaches the edit and removes the "b", which leaves "ac". This last step matters, because it shows that the first Delete was stopped by the preview and not by an edit that ignores Delete anyway.

One detail could make this case fragile. When a dialog is shown, Qt may give the first edit the focus as if Tab had been pressed, and a line edit selects its text on that kind of focus. Delete would then remove the whole selection. I set the text only after the focus has settled, so nothing is selected and the cursor position alone decides which letter goes.

Next comes the order between two menus. The form's own menu is searched after the focused control's, and that order only shows when both menus use the same key. I give the form's menu an item on F3 and the menu of `Edit1` items on F3 and F6. With the focus in `Edit1`, F3 must run the edit's item and F6 its second one. With the focus in `Edit2`, F3 must run the form's item and F6 must run nothing. The handlers append to one list, so a single comparison catches a wrong choice, a double run and a shortcut that leaks to a neighbouring control.

The keypad needs a real key press as well. A table that compares key sequences says nothing about whether the dispatch applies the same folding when a key arrives. I add an item with the shortcut "Enter" and press Key_Return and then Key_Enter with the keypad modifier, so the item has to run twice. `B_OK` is a push button in a dialog, and Qt lets Enter press such a button from an edit, so I also count its clicks and expect 0. That checks the rule that a shortcut key goes no further.

The Esc action has an exception of its own. A form runs it from whichever control has the focus, unless a menu of that control gives Esc another meaning. I press Esc in `Edit1` and on `B_OK`, which takes `cancels` to 1 and then 2, and finally in `Edit2`, whose menu has an Esc item. There `leaves` must become 1 while `cancels` stays at 2. I attach this menu directly to the focused edit and not to a container, because the exception is worded for the focused control itself.

The last part is `keyChar`, which decides what every `onKeyPress` handler receives. I test it directly with constructed `QKeyEvent` objects rather than through a form. A form would mix the result with what the edit does to the text, and Tab would move the focus before anything could be read. The table gives each event the text that Qt normally attaches to the key, since a realistic event is what can mislead the function.

Two rows show why that text matters. Alt+G arrives with the text "g", yet the expected result is `QChar()`, because an Alt combination types nothing. Delete arrives with the text "\x7f", and the expected result is again `QChar()`. An implementation that simply returned the first character of the text would fail both rows, although it would pass the row for A and the row for Return. Left and F3 carry no text, so I pass a null pointer there, which gives a null `QString`.

I considered collecting all of this in one long keyboard test. Separate cases are better here, since each needs its own menus or handlers, and a failure then names the rule that broke. The cases that use forms stay on the `Platform` fixture, so an exception that escapes a handler goes to the recording handler. The character table needs neither scripted dialogs nor a handler, so it is a plain `TEST`.

For the focused cases I keep to what the helpers and slots promise. I do not assert what happens when the first matching menu item is disabled, nor what Esc does on a form with no action set, because the contract I am working from does not settle either question. Guessing there would tie the tests to an accident of the implementation.

Around the cases little else changes. `QKeyEvent` needs its own include, because the table constructs complete objects of that type. The comment at the top of the file lists the subjects covered, so it has to name the key characters, the search order of the menus and the Esc action too. No existing expectation is altered, and the pop-up test only gains steps between the ones it already has.

@@ -1,5 +1,6 @@
 // The form platform: handler guard, modal show, focus and exit order against speed
-// buttons, key preview, menu shortcuts and automatic pop-up, dialogs, busy cursor, align.
+// buttons, key preview, the characters keys type, menu shortcuts and the order menus are
+// searched in, the Esc action, automatic pop-up, dialogs, busy cursor, align.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
@@ -9,6 +10,7 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -239,6 +241,37 @@
     EXPECT_EQ(seen, (QStringList{"form a", "edit b", "form x", "form y", "edit y"}));
 }
 
+TEST_F(Platform, KeyPreviewCanSwallowAKeyThatTypesNoCharacter) {
+    TestForm form;
+    showActive(&form);
+    form.Edit1->setFocus();
+    settle();
+    // The text is set after the focus has settled, so nothing is selected and the cursor alone
+    // decides which letter Delete removes.
+    form.Edit1->setText("abc");
+    form.Edit1->setCursorPosition(0);
+    QStringList seen;
+    form.setKeyPreview(true);
+    // Delete types no character, so it is stopped in onKeyDown, by setting the key to 0.
+    form.onKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        seen << "form";
+        if (key == Qt::Key_Delete)
+            key = 0;
+    };
+    form.Edit1->onKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { seen << "edit"; };
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(form.Edit1->text(), "abc");
+    EXPECT_EQ(seen, QStringList{"form"});
+    // A key the form lets through reaches the edit next, and here moves the cursor to 1.
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(seen, (QStringList{"form", "form", "edit"}));
+    // Without key preview the form is not asked, and the same Delete removes the "b".
+    form.setKeyPreview(false);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(form.Edit1->text(), "ac");
+    EXPECT_EQ(seen, (QStringList{"form", "form", "edit", "edit"}));
+}
+
 TEST_F(Platform, MenuShortcutsRunTheirItemWhileTheFocusIsInTheForm) {
     TestForm form;
     auto* menu = new ui::PopupMenu(&form, "PopupMenu1");
@@ -264,6 +297,72 @@
     EXPECT_EQ(news, 1);
     // The menu items are components of the form, with their class name.
     EXPECT_EQ(ui::componentClass(form.findComponent("Grava1")), "TMenuItem");
+}
+
+TEST_F(Platform, MenuOfTheFocusedControlIsSearchedBeforeTheMenuOfTheForm) {
+    TestForm form;
+    QStringList ran;
+    auto* formMenu = new ui::PopupMenu(&form, "PopupMenu3");
+    formMenu->addItem("Procura1", "&Procura", "F3")->onClick = [&](QObject*) { ran << "form F3"; };
+    auto* editMenu = new ui::PopupMenu(&form, "PopupMenu4");
+    editMenu->addItem("Lista1", "&Lista", "F3")->onClick = [&](QObject*) { ran << "edit F3"; };
+    editMenu->addItem("Limpa1", "L&impa", "F6")->onClick = [&](QObject*) { ran << "edit F6"; };
+    form.setPopupMenu(formMenu);
+    ui::setPopupMenu(form.Edit1, editMenu);
+    showActive(&form);
+    form.Edit1->setFocus();
+    settle();
+    pressKey(Qt::Key_F3);
+    pressKey(Qt::Key_F6);
+    EXPECT_EQ(ran, (QStringList{"edit F3", "edit F6"}));
+    // Edit2 has no menu of its own: F3 falls to the form's menu and F6 belongs to nobody.
+    form.Edit2->setFocus();
+    settle();
+    pressKey(Qt::Key_F3);
+    pressKey(Qt::Key_F6);
+    EXPECT_EQ(ran, (QStringList{"edit F3", "edit F6", "form F3"}));
+}
+
+TEST_F(Platform, BothEnterKeysRunAnEnterShortcutAndPressNoButton) {
+    TestForm form;
+    int runs = 0, oks = 0;
+    auto* menu = new ui::PopupMenu(&form, "PopupMenu5");
+    menu->addItem("Altera1", "&Altera", "Enter")->onClick = [&](QObject*) { ++runs; };
+    form.setPopupMenu(menu);
+    form.B_OK->onClick = [&](QObject*) { ++oks; };
+    showActive(&form);
+    form.Edit1->setFocus();
+    settle();
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(oks, 0) << "the shortcut key goes no further";
+}
+
+TEST_F(Platform, EscapeActionRunsUnlessTheMenuOfTheFocusedControlTakesEsc) {
+    TestForm form;
+    int cancels = 0, leaves = 0;
+    form.setEscapeAction([&] { ++cancels; });
+    auto* menu = new ui::PopupMenu(&form, "PopupMenu6");
+    menu->addItem("Sair2", "&Sair", "Esc")->onClick = [&](QObject*) { ++leaves; };
+    ui::setPopupMenu(form.Edit2, menu);
+    showActive(&form);
+    form.Edit1->setFocus();
+    settle();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    form.B_OK->setFocus();
+    settle();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(leaves, 0);
+    // In Edit2 the menu item takes the key, and the form's action does not run as well.
+    form.Edit2->setFocus();
+    settle();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(Platform, ShortcutTableReadsTheDesignNames) {
@@ -294,6 +393,9 @@
     menu->addItem("Sair1", "&Sair", "Esc")->onClick = [&](QObject*) { ++esc; };
     auto* panel = new ui::Panel(&form, "Panel1");
     panel->setGeometry(150, 100, 100, 60);
+    // The menu's shortcuts need the focus inside the panel, and this edit can hold it.
+    auto* inside = new ui::Edit(panel, "Edit3");
+    inside->setGeometry(5, 5, 60, 22);
     // The menu is attached to the panel, not to the form, so the right click has to land on the
     // panel.
     ui::setPopupMenu(panel, menu);
@@ -301,7 +403,14 @@
     menu->setAutoPopup(false);
     click(panel, Qt::RightButton);
     EXPECT_FALSE(menu->isVisible());
+    // The switch is about the right click only: the Esc shortcut works with it off and on.
+    inside->setFocus();
+    settle();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(esc, 1);
     menu->setAutoPopup(true);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(esc, 2);
     click(panel, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
@@ -380,6 +489,29 @@
     EXPECT_EQ(dialogs.texts().last(), "terceiro");
 }
 
+TEST(KeyCharacters, FollowTheKeyAndItsModifiersNotJustTheText) {
+    // Each case is a key, its modifiers, the text Qt sends along and the character a handler
+    // sees. Delete, Tab and Alt+G carry a text although they type nothing.
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, QChar> cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", u'a'},
+        {Qt::Key_Return, Qt::NoModifier, "\r", u'\r'},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", u'\r'},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", u'\x1b'},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", u'\b'},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", u'\x03'},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", u'\x16'},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", QChar()},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", QChar()},
+        {Qt::Key_G, Qt::AltModifier, "g", QChar()},
+        {Qt::Key_Left, Qt::NoModifier, nullptr, QChar()},
+        {Qt::Key_F3, Qt::NoModifier, nullptr, QChar()},
+    };
+    for (const auto& [key, modifiers, text, typed] : cases) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+        EXPECT_EQ(ui::keyChar(&event), typed) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(Dialogs, PortugueseButtonTextsAndResults) {
     const std::tuple<ui::MsgDlgBtn, const char*, ui::ModalResult> cases[] = {
         {ui::mbYes, "&Sim", ui::mrYes},
